While a context menu opened with Shift+F10 or the Menu key is being handled, the program treats everything that happens as coming from the keyboard. If the handler runs an event loop of its own, such as a modal dialog, a right click in that dialog still counts as a keyboard request, and its menu opens with an entry already highlighted. A Menu key press there does not get the usual scroll to the current row either. A menu should count as opened from the keyboard only when the keyboard asked for it, whatever is still in progress around it.

The file-level flag gByKeyboard is set by a QScopedValueRollback in deliver and stays true until QCoreApplication::sendEvent returns. That is correct as long as the handler only opens a menu with popup and returns, because the flag then lasts exactly as long as the event. It is wrong as soon as the handler blocks. QMenu::exec and QDialog::exec run a nested event loop inside sendEvent, so every event processed in that loop sees the flag still set, although it has its own cause.

The flag has three readers, and all of them go wrong in that situation. The ContextMenu branch of eventFilter requires !gByKeyboard, so it skips the nested event entirely. vContextMenuByKeyboard returns the raw flag. vPopupMenu tests the same flag and goes on to look for an entry to highlight. The grid, the picture area and the summary page all open their menus through vPopupMenu, so any of them used inside such a dialog would probably show the wrong state.

Take a concrete case. The main loop runs at level 1, the user presses Shift+F10, and the handler calls exec on a dialog, which runs at level 2. The user then right-clicks in the dialog. Today gByKeyboard is true, the filter returns false, the handler calls vPopupMenu, and the menu gets a highlighted entry. If the user presses the Menu key in the dialog instead, the branch is skipped again, so deliver is not called and its scrollTo on the current index does not happen.

What separates the two situations is the event loop level, and QThread::loopLevel reports it. I therefore store the level at which the keyboard's event is being handled instead of a plain bool, with -1 for none. vContextMenuByKeyboard then compares that level with the current one. In the example the stored level is 1 and the dialog runs at 2, so the answer is false and the right click opens a plain menu. A Menu key press in the dialog reaches deliver, which stores 2 for its own duration, and the rollback restores 1 afterwards. Once the dialog closes, the outer handler is back at level 1 and correctly gets true again.

Clearing the flag only for mouse events in the filter would be a smaller change, but it is not enough. A button in the dialog could call vPopupMenu without any context-menu event, and the filter would have nothing to react to. Recognising the filter's own event by its address does not work either, because QApplication passes an ignored context-menu event on to the parent widget as a new QContextMenuEvent object. The level covers both: the button's code runs in the nested loop, and the copies for the parents are sent at the same level as the first delivery.

The level alone leaves one case. A handler that calls processEvents does not raise the loop level, so a right click dispatched there would still look like the keyboard's. For this the filter compares the event's reason with the current state. If they agree, the event passes through as it is. If a mouse event arrives while the keyboard's event is being handled at the same level, the filter sends a copy with the level set to -1. A keyboard event dispatched by processEvents agrees with the state, so it still passes without being delivered again, as it does today.

The copy for the mouse keeps the reason, both positions and the modifiers, so the handler gets the same data. The filter then accepts the outer event and returns true, as it already does for the keyboard. This matters because sendEvent has already offered the copy to the parents, and an outer event left ignored would be offered to them a second time. Both deliveries go through one small helper that derives the stored level from the event's reason, so the two cannot disagree.

Nothing changes for a handler that does not block or process events. The position and the scrolling in deliver stay as they are, and the signatures of vContextMenuByKeyboard and vPopupMenu are the same. The one difference for a caller is that vContextMenuByKeyboard now returns false inside a nested loop, which is what its description of the event being handled now already promises. The level also works without a running main loop: in a test that sends events directly, the level is 0, and 0 compared with 0 still gives true.

A test should send Shift+F10 to a widget whose handler runs a QEventLoop, and from inside that loop check that vContextMenuByKeyboard is false, that a mouse event leads to a menu without an active action, and that a keyboard event reports true. After the loop ends, the handler should read true once more, and after the delivery the value should be false. A second test can send a mouse event directly from the handler, with no nested loop, and check that a parent which ignores it receives it only once.

@@ -7,16 +7,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <utility>
 
 namespace {
 
-bool gByKeyboard = false;
+constexpr int cNoLevel = -1;
+
+// The event loop level at which a keyboard's context-menu event is being handled, cNoLevel while
+// none is. A handler may run an event loop of its own (a dialog, QMenu::exec): what happens in
+// there runs at a higher level and has a cause of its own.
+int gKeyboardLevel = cNoLevel;
 
 // Sees every key press and context-menu event of the program. A keyboard's context-menu event is
 // delivered again by the filter itself, so that whoever opens a menu while it is handled knows it
-// came from the keyboard.
+// came from the keyboard. A mouse's event that arrives in the middle of that is delivered again
+// too, so that its menu is not taken for the keyboard's.
 class TvMenuKeys : public QObject
 {
 public:
@@ -35,11 +42,18 @@
                 deliver(*widget, key->modifiers());
             return true;
         }
-        if (aEvent->type() == QEvent::ContextMenu && !gByKeyboard) {
+        if (aEvent->type() == QEvent::ContextMenu) {
             auto *menu = static_cast<QContextMenuEvent *>(aEvent);
-            if (menu->reason() != QContextMenuEvent::Keyboard)
+            const bool byKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+            if (byKeyboard == vContextMenuByKeyboard())
                 return false;
-            deliver(*widget, menu->modifiers());
+            if (byKeyboard) {
+                deliver(*widget, menu->modifiers());
+            } else {
+                QContextMenuEvent again(menu->reason(), menu->pos(), menu->globalPos(), menu->modifiers());
+                send(*widget, again);
+            }
+            // The parents have been offered the event already, so it must not go on to them again.
             menu->accept();
             return true;
         }
@@ -55,8 +69,16 @@
             view->scrollTo(view->currentIndex());
         const QPoint pos = aWidget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, aWidget.mapToGlobal(pos), aModifiers);
-        QScopedValueRollback byKeyboard(gByKeyboard, true);
-        QCoreApplication::sendEvent(&aWidget, &event);
+        send(aWidget, event);
+    }
+
+    // Sends aEvent to aWidget; while it is handled, vContextMenuByKeyboard() answers for its reason.
+    static void send(QWidget &aWidget, QContextMenuEvent &aEvent)
+    {
+        const bool byKeyboard = aEvent.reason() == QContextMenuEvent::Keyboard;
+        const int level = byKeyboard ? QThread::currentThread()->loopLevel() : cNoLevel;
+        QScopedValueRollback keyboardLevel(gKeyboardLevel, level);
+        QCoreApplication::sendEvent(&aWidget, &aEvent);
     }
 };
 
@@ -70,12 +92,15 @@
     qApp->installEventFilter(new TvMenuKeys(qApp));
 }
 
-bool vContextMenuByKeyboard() { return gByKeyboard; }
+bool vContextMenuByKeyboard()
+{
+    return gKeyboardLevel == QThread::currentThread()->loopLevel();
+}
 
 void vPopupMenu(QMenu &aMenu, const QPoint &aGlobalPos)
 {
     aMenu.popup(aGlobalPos);
-    if (!gByKeyboard)
+    if (!vContextMenuByKeyboard())
         return;
     for (QAction *action : aMenu.actions())
         if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
